The tests of the memory and swap readers look at only a few members of each finished record. The strict reader is supposed to return the same record as the lenient one, yet just four members are compared, and most of the others are zero in that input. A size that gets lost or changed between parsing and the finished record would go unnoticed.

Please have these tests check complete records: sizes carried over from a full meminfo, the strict reader against the lenient one, the zero results, and swap with and without vmstat. A mismatch should name the member concerned.

The weakness is clearest in the comparison of the two memory readers. Its comment says that the records can be compared member by member, but the code compares only total, available, used and cached. VirtualMemory has 35 members, so a difference in dirty, slab, swapfree or usedPercent would pass. The header promises the same record from ReadVirtualMemoryStrictly, and the test does not hold the reader to that.

The input of that comparison hides the same problem a second time. The case called "whole" states only MemTotal, MemFree, Buffers, Cached, SReclaimable and MemAvailable. If I compared all members on that input alone, most of the comparisons would be 0 against 0. I therefore need a wider comparison and also an input that gives the members something to carry.

Such an input already exists inside EveryRecognisedKeyLandsInItsMember, where the keys are numbered from 1 to 36. It is a literal passed straight to parse, so no reader test can use it. I move it unchanged into a named constant, kEveryKey. The parser test keeps its text, and its checks on the individual members stay as they are, because they tie each key to its member by hand.

For the comparison I considered a defaulted operator== on the records. That belongs in the header, and production code should not change for the sake of a test. It would also report only that two records differ, and a failure among 35 numbers is tedious to track down without a name. Comparing raw bytes has the same drawback.

A table of member names and member pointers fits better. One loop walks over it and prints the member name on a mismatch, and usedPercent gets its own line because it is a double. Two overloads of expectSame, one for VirtualMemory and one for SwapMemory, keep the call sites short.

A hand-written table can fall behind the struct, which would bring back the gap that I am closing. All members of both records are eight bytes wide, either std::uint64_t or double, so the size of the struct follows from the number of table entries plus one double. A static_assert on that relation stops the build when somebody adds a member to the record and forgets the table. For VirtualMemory that means 34 entries and usedPercent, and for SwapMemory 9 entries and usedPercent.

The new reader test takes kEveryKey and appends a second MemTotal line of 144 kB. With the original total of 1 kB, used would simply stop at 0, which says little. A later line overwrites an earlier one, so total becomes 144 kB. The finished cached is 5 + 25 = 30 kB, and used is 144 - 2 - 4 - 30 = 108 kB. That is exactly 75 percent, so comparing the double for equality is safe. The expected record is the parser's output with just cached, used and usedPercent replaced.

As a concrete example, suppose the reader lost dirty on the way to the finished record. The input of DerivesCachedUsedAndPercent has no Dirty line, and its five checks cover cached, sreclaimable, available, used and usedPercent, so the fault stays hidden. With the new test the parser states 20 kB for dirty, which is 20480 bytes. The reader would return 0, and the failure would name dirty.

DerivesCachedUsedAndPercent and the page-size test share the same base figures, so I put their expected record beside kMeminfoBase as kBaseRecord and leave available at 0 there. Each of the two tests fills in its own value: 3072000 where MemAvailable is given, and 1646592 where the estimate uses 65536-byte pages. The second test also gains something else. Its text has Active(file) and Inactive(file) lines but no Active or Inactive line, so the complete comparison shows that the file figures do not leak into active or inactive. It also gets an ok() assertion before the result is used.

The zero cases become simpler. A missing or empty meminfo has to give a record equal to VirtualMemory{}, which includes the four members checked today. Because the test loops over both situations, I add a SCOPED_TRACE that says which of them failed. The strict comparison gets one as well, since the member name alone would not identify the case.

UsedStopsAtZero needs slightly more thought, because its expected record has to state available. The input has no MemAvailable and none of the keys for the estimate, so available is free plus cached: 61440 + 20480 = 81920. The check that used stops at 0 remains, and beside it the test now shows that the stated sizes survive even though they add up to more than the total.

On the swap side, ReadSwap is checked through sin and used only. I give vmstat all six counters with different values, so that two swapped counters show up. With 3, 4, 5, 6, 7 and 2 the results are 12288, 16384, 20480, 24576, 28672 and 8192 bytes. The sysinfo figures stay at 8 and 2 with a unit of 1, so total is 8, used 6, free 2 and usedPercent 75.

The test without vmstat currently uses a default SysInfo, so its swap sizes would all be 0 anyway. A reader that dropped the sizes whenever vmstat is missing would pass it, since only sin is checked. Under the new lines the same 8 and 2 come from sysinfo, and the complete comparison requires the sizes to be there while all counters are 0. This is the more useful statement, because the sizes have nothing to do with vmstat.

No existing check gets weaker: where single expectations give way to a record comparison, the record contains the same values for the same members. The new expectations rest on the behaviour described in the header and on arithmetic that the tests already rely on. The designated initializers need C++20, which the file already uses for SysInfo, and their order follows the declarations in the header. std::size is available through the string and vector headers, so no further include is needed.

@@ -20,6 +20,76 @@
 namespace bv::sys {
 namespace {
 
+// A size or count of a record together with its name, so that a mismatch says which one it is.
+template <class Record>
+struct Member {
+  const char* name;
+  std::uint64_t Record::*value;
+};
+
+constexpr Member<VirtualMemory> kMemoryMembers[] = {
+    {"total", &VirtualMemory::total}, {"available", &VirtualMemory::available},
+    {"used", &VirtualMemory::used}, {"free", &VirtualMemory::free},
+    {"active", &VirtualMemory::active}, {"inactive", &VirtualMemory::inactive},
+    {"wired", &VirtualMemory::wired}, {"laundry", &VirtualMemory::laundry},
+    {"buffers", &VirtualMemory::buffers}, {"cached", &VirtualMemory::cached},
+    {"writeback", &VirtualMemory::writeback}, {"dirty", &VirtualMemory::dirty},
+    {"writebacktmp", &VirtualMemory::writebacktmp}, {"shared", &VirtualMemory::shared},
+    {"slab", &VirtualMemory::slab}, {"sreclaimable", &VirtualMemory::sreclaimable},
+    {"sunreclaim", &VirtualMemory::sunreclaim}, {"pagetables", &VirtualMemory::pagetables},
+    {"swapcached", &VirtualMemory::swapcached}, {"commitlimit", &VirtualMemory::commitlimit},
+    {"committedas", &VirtualMemory::committedas}, {"hightotal", &VirtualMemory::hightotal},
+    {"highfree", &VirtualMemory::highfree}, {"lowtotal", &VirtualMemory::lowtotal},
+    {"lowfree", &VirtualMemory::lowfree}, {"swaptotal", &VirtualMemory::swaptotal},
+    {"swapfree", &VirtualMemory::swapfree}, {"mapped", &VirtualMemory::mapped},
+    {"vmalloctotal", &VirtualMemory::vmalloctotal}, {"vmallocused", &VirtualMemory::vmallocused},
+    {"vmallocchunk", &VirtualMemory::vmallocchunk},
+    {"hugepagestotal", &VirtualMemory::hugepagestotal},
+    {"hugepagesfree", &VirtualMemory::hugepagesfree},
+    {"hugepagesize", &VirtualMemory::hugepagesize},
+};
+
+constexpr Member<SwapMemory> kSwapMembers[] = {
+    {"total", &SwapMemory::total}, {"used", &SwapMemory::used},
+    {"free", &SwapMemory::free}, {"sin", &SwapMemory::sin},
+    {"sout", &SwapMemory::sout}, {"pgin", &SwapMemory::pgin},
+    {"pgout", &SwapMemory::pgout}, {"pgfault", &SwapMemory::pgfault},
+    {"pgmajfault", &SwapMemory::pgmajfault},
+};
+
+// Besides the members in its table each record holds just usedPercent. A member that is added to a
+// record but not to its table stops the build here.
+static_assert(sizeof(VirtualMemory) ==
+              std::size(kMemoryMembers) * sizeof(std::uint64_t) + sizeof(double));
+static_assert(sizeof(SwapMemory) ==
+              std::size(kSwapMembers) * sizeof(std::uint64_t) + sizeof(double));
+
+void expectSame(const VirtualMemory& actual, const VirtualMemory& expected) {
+  for (const auto& m : kMemoryMembers) {
+    EXPECT_EQ(actual.*m.value, expected.*m.value) << m.name;
+  }
+  EXPECT_EQ(actual.usedPercent, expected.usedPercent) << "usedPercent";
+}
+
+void expectSame(const SwapMemory& actual, const SwapMemory& expected) {
+  for (const auto& m : kSwapMembers) {
+    EXPECT_EQ(actual.*m.value, expected.*m.value) << m.name;
+  }
+  EXPECT_EQ(actual.usedPercent, expected.usedPercent) << "usedPercent";
+}
+
+// A meminfo whose keys are numbered from 1 to 36, so no two of them have the same value.
+const std::string kEveryKey =
+    "MemTotal:        1 kB\nMemFree: 2 kB\nMemAvailable: 3 kB\nBuffers: 4 kB\nCached: 5 kB\n"
+    "SwapCached: 6 kB\nActive: 7 kB\nInactive: 8 kB\nActive(anon): 9 kB\n"
+    "Inactive(anon): 10 kB\nActive(file): 11 kB\nInactive(file): 12 kB\nUnevictable: 13 kB\n"
+    "HighTotal: 14 kB\nHighFree: 15 kB\nLowTotal: 16 kB\nLowFree: 17 kB\nSwapTotal: 18 kB\n"
+    "SwapFree: 19 kB\nDirty: 20 kB\nWriteback: 21 kB\nMapped: 22 kB\nShmem: 23 kB\n"
+    "Slab: 24 kB\nSReclaimable: 25 kB\nSUnreclaim: 26 kB\nPageTables: 27 kB\n"
+    "WritebackTmp: 28 kB\nCommitLimit: 29 kB\nCommitted_AS: 30 kB\nVmallocTotal: 31 kB\n"
+    "VmallocUsed: 32 kB\nVmallocChunk: 33 kB\nHugePages_Total: 34\nHugePages_Free: 35\n"
+    "Hugepagesize: 36 kB\n";
+
 // Answers just what the memory readings ask for: sysinfo and the page size. Other calls that can
 // report an error do so, which makes an unplanned use visible.
 class FakeSystem final : public System {
@@ -44,16 +114,7 @@
 // multiplied by 1024 except the two HugePages counts, which carry no unit. SReclaimable is not yet
 // part of cached at this stage.
 TEST(ParseMeminfo, EveryRecognisedKeyLandsInItsMember) {
-  auto parsed = parse(
-      "MemTotal:        1 kB\nMemFree: 2 kB\nMemAvailable: 3 kB\nBuffers: 4 kB\nCached: 5 kB\n"
-      "SwapCached: 6 kB\nActive: 7 kB\nInactive: 8 kB\nActive(anon): 9 kB\n"
-      "Inactive(anon): 10 kB\nActive(file): 11 kB\nInactive(file): 12 kB\nUnevictable: 13 kB\n"
-      "HighTotal: 14 kB\nHighFree: 15 kB\nLowTotal: 16 kB\nLowFree: 17 kB\nSwapTotal: 18 kB\n"
-      "SwapFree: 19 kB\nDirty: 20 kB\nWriteback: 21 kB\nMapped: 22 kB\nShmem: 23 kB\n"
-      "Slab: 24 kB\nSReclaimable: 25 kB\nSUnreclaim: 26 kB\nPageTables: 27 kB\n"
-      "WritebackTmp: 28 kB\nCommitLimit: 29 kB\nCommitted_AS: 30 kB\nVmallocTotal: 31 kB\n"
-      "VmallocUsed: 32 kB\nVmallocChunk: 33 kB\nHugePages_Total: 34\nHugePages_Free: 35\n"
-      "Hugepagesize: 36 kB\n");
+  auto parsed = parse(kEveryKey);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   const VirtualMemory& m = parsed->memory;
   const std::uint64_t k = 1024;
@@ -199,6 +260,17 @@
 // MemTotal 4096 kB and free + buffers + Cached + SReclaimable = 2048 kB.
 const std::string kMeminfoBase =
     "MemTotal: 4096 kB\nMemFree: 1000 kB\nBuffers: 548 kB\nCached: 300 kB\n";
+// The record that kMeminfoBase gives with an SReclaimable of 200 kB. How available comes about
+// differs between the tests, so each of them fills it in.
+const VirtualMemory kBaseRecord{
+    .total = 4194304,
+    .used = 2097152,
+    .usedPercent = 50.0,
+    .free = 1024000,
+    .buffers = 561152,
+    .cached = 512000,
+    .sreclaimable = 204800,
+};
 // The two zones add up to 128 pages, which is 524288 bytes with the default page size of 4096.
 const std::string kZoneinfo = "Node 0, zone DMA\n  low 100\nNode 0, zone Normal\n  low 28\n";
 
@@ -211,11 +283,26 @@
   root.write("zoneinfo", kZoneinfo);
   auto memory = ReadVirtualMemory(FakeSystem{});
   ASSERT_TRUE(memory.ok()) << memory.error().message;
-  EXPECT_EQ(memory->cached, 512000u);
-  EXPECT_EQ(memory->sreclaimable, 204800u);
-  EXPECT_EQ(memory->available, 3072000u);
-  EXPECT_EQ(memory->used, 2097152u);
-  EXPECT_EQ(memory->usedPercent, 50.0);
+  VirtualMemory expected = kBaseRecord;
+  expected.available = 3072000;
+  expectSame(*memory, expected);
+}
+
+// The reader changes cached and fills in used and usedPercent; all else has to arrive as parsed.
+// The later MemTotal line counts, so used is 144 - 2 - 4 - (5 + 25) = 108 kB, or 75 percent.
+TEST(ReadVirtualMemory, StatedMembersReachTheRecordUnchanged) {
+  const std::string text = kEveryKey + "MemTotal: 144 kB\n";
+  auto parsed = parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  testing::ProcRoot root;
+  root.write("meminfo", text);
+  auto memory = ReadVirtualMemory(FakeSystem{});
+  ASSERT_TRUE(memory.ok()) << memory.error().message;
+  VirtualMemory expected = parsed->memory;
+  expected.cached = 30 * 1024;
+  expected.used = 108 * 1024;
+  expected.usedPercent = 75.0;
+  expectSame(*memory, expected);
 }
 
 // The estimate needs zoneinfo as well as all three optional keys; if one is missing, available
@@ -260,8 +347,12 @@
   root.write("zoneinfo", "low 1\n");
   FakeSystem system;
   system.page = 65536;
+  auto memory = ReadVirtualMemory(system);
+  ASSERT_TRUE(memory.ok()) << memory.error().message;
+  VirtualMemory expected = kBaseRecord;
   // 1024000 - 65536 + (614400 - 65536) + (204800 - 65536)
-  EXPECT_EQ(ReadVirtualMemory(system)->available, 1646592u);
+  expected.available = 1646592;
+  expectSame(*memory, expected);
 }
 
 // Here a missing file is no error, and the percentage is 0 rather than the NaN that 0 / 0 would
@@ -272,10 +363,8 @@
     if (present) root.write("meminfo", "");
     auto memory = ReadVirtualMemory(FakeSystem{});
     ASSERT_TRUE(memory.ok()) << memory.error().message;
-    EXPECT_EQ(memory->total, 0u);
-    EXPECT_EQ(memory->available, 0u);
-    EXPECT_EQ(memory->used, 0u);
-    EXPECT_EQ(memory->usedPercent, 0.0);
+    SCOPED_TRACE(present ? "empty meminfo" : "no meminfo");
+    expectSame(*memory, VirtualMemory{});
   }
 }
 
@@ -295,6 +384,7 @@
       {"cut before MemTotal", "MemFree: 1000 kB\n", "no \"MemTotal\" line in meminfo"},
       {"malformed", "MemTotal: 12a kB\n", R"(parsing "12a": invalid syntax)"},
       {"whole", kMeminfoBase + "SReclaimable: 200 kB\nMemAvailable: 3000 kB\n", ""},
+      {"every key", kEveryKey, ""},
       {"MemTotal of 0 is still read", "MemTotal: 0 kB\n", ""},
   };
   for (const auto& c : cases) {
@@ -317,10 +407,8 @@
     auto lenient = ReadVirtualMemory(FakeSystem{});
     ASSERT_TRUE(strict.ok()) << c.what << ": " << strict.error().message;
     ASSERT_TRUE(lenient.ok()) << c.what;
-    EXPECT_EQ(strict->total, lenient->total) << c.what;
-    EXPECT_EQ(strict->available, lenient->available) << c.what;
-    EXPECT_EQ(strict->used, lenient->used) << c.what;
-    EXPECT_EQ(strict->cached, lenient->cached) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSame(*strict, *lenient);
   }
 }
 
@@ -331,8 +419,14 @@
   root.write("meminfo", "MemTotal: 100 kB\nMemFree: 60 kB\nBuffers: 30 kB\nCached: 20 kB\n");
   auto memory = ReadVirtualMemory(FakeSystem{});
   ASSERT_TRUE(memory.ok()) << memory.error().message;
-  EXPECT_EQ(memory->used, 0u);
-  EXPECT_EQ(memory->usedPercent, 0.0);
+  // The stated sizes stay as they are, and available is free + cached, 61440 + 20480.
+  expectSame(*memory, VirtualMemory{.total = 102400,
+                                    .available = 81920,
+                                    .used = 0,
+                                    .usedPercent = 0.0,
+                                    .free = 61440,
+                                    .buffers = 30720,
+                                    .cached = 20480});
 }
 
 // The lenient reader forgives a missing or empty file, but not a value it cannot parse.
@@ -387,21 +481,33 @@
 // with a unit of 1.
 TEST(ReadSwap, ReadsVmstatUnderTheProcessRoot) {
   testing::ProcRoot root;
-  root.write("vmstat", "pswpin 3\n");
+  root.write("vmstat",
+             "pswpin 3\npswpout 4\npgpgin 5\npgpgout 6\npgfault 7\npgmajfault 2\n");
   FakeSystem system;
   system.swapInfo = SysInfo{.totalSwap = 8, .freeSwap = 2, .memUnit = 1};
   auto swap = ReadSwap(system);
   ASSERT_TRUE(swap.ok()) << swap.error().message;
-  EXPECT_EQ(swap->sin, 12288u);
-  EXPECT_EQ(swap->used, 6u);
+  expectSame(*swap, SwapMemory{.total = 8,
+                               .used = 6,
+                               .free = 2,
+                               .usedPercent = 75.0,
+                               .sin = 12288,
+                               .sout = 16384,
+                               .pgin = 20480,
+                               .pgout = 24576,
+                               .pgfault = 28672,
+                               .pgmajfault = 8192});
 }
 
 // Without vmstat the paging counters stay 0 and the reading still succeeds.
 TEST(ReadSwap, MissingVmstatIsNoError) {
   testing::ProcRoot root;
-  auto swap = ReadSwap(FakeSystem{});
+  FakeSystem system;
+  system.swapInfo = SysInfo{.totalSwap = 8, .freeSwap = 2, .memUnit = 1};
+  auto swap = ReadSwap(system);
   ASSERT_TRUE(swap.ok()) << swap.error().message;
-  EXPECT_EQ(swap->sin, 0u);
+  // The sizes come from sysinfo and do not depend on vmstat.
+  expectSame(*swap, SwapMemory{.total = 8, .used = 6, .free = 2, .usedPercent = 75.0});
 }
 
 // The swap sizes have no other source, so this failure is passed on with its message unchanged.
